The about box keeps its own copy of the program icon, and that copy can be poorer than the icon it was given. A mask icon comes back as an ordinary one. An icon that lists a few sizes but can also be drawn larger is reduced to the listed sizes, so it looks too small wherever more pixels are needed. An icon whose listed pixmaps cannot be produced comes back empty. The kept icon should preserve the mask flag and the larger sizes, and should not become null when the given icon is not. Later changes to the caller's icon must still not reach it.

DeepCopyIcon builds a fresh QIcon by going through the modes and states, asking availableSizes for each pair, and adding a detached pixmap for each size it gets back. That is right for an icon made of fixed pixmaps. The trouble is that it treats the list from availableSizes as a full description of the icon, and a QIcon can carry more than that list says.

The first loss is the mask flag. QIcon stores it beside the engine, not in the pixmaps, so addPixmap has no way to carry it over. If the caller passes an icon with isMask() true, the present function returns one where isMask() is false. The flag matters on platforms that recolour mask icons to suit the background.

The second loss concerns icons that are drawn on demand and still list some sizes. The present code only recognises an on-demand icon when it lists no size at all, because copiedAny stays false only then. Theme icons are the likely practical case: an engine can report a handful of nominal sizes and yet render any size it is asked for. Such an icon gets past the fallback and is frozen into the listed pixmaps.

Take an engine that lists 16x16 and 32x32 but paints at any size. Today the copy holds those two pixmaps, and asking it for 64x64 at a device pixel ratio of 1.0 gives 32x32, since QIcon does not enlarge a fixed pixmap. With the new check, the largest listed size is 32x32, the probe asks for 64x64 and receives 64x64, and the function returns the icon itself. A later request for 64x64 then gives a real 64x64 pixmap.

The probe relies on a documented property of QIcon: a pixmap may come back smaller than requested, but not larger than the icon can provide. For an ordinary icon with one red 16x16 pixmap, the largest listed size is 16x16, the probe asks for 32x32, and the answer is 16x16. Neither dimension exceeds the listed maximum, so the icon goes through the pixmap copy as it does today. I take the maximum of width and height separately over the four modes and two states. A single probe in Normal and Off is then enough, because a fixed pixmap listed under another mode cannot exceed that bound either.

For an icon that passes the probe, I could render a set of larger pixmaps into the copy instead of returning the shared icon. That would mean choosing an arbitrary upper size, spending memory on up to eight variants of each size, and still losing sharpness above the limit. The function already answers with the shared icon when no sizes are listed, and the reason given there holds equally here: QIcon detaches the caller's object before changing it, so a later addPixmap on the caller's side leaves ours alone. The declaration describes the result as sharing nothing with the source, which the existing fallback already does not meet literally. What SetProgramIcon promises, that later changes to the given icon do not reach the kept one, still holds.

The third loss is smaller. copiedAny becomes true as soon as a size is listed, even if the pixmap for it turns out to be null. addPixmap ignores null pixmaps, so the function can return an empty icon for a source that is not null. Asking copy.isNull() after the loops tests the thing that actually matters and makes the flag unnecessary. When nothing could be copied, the shared icon is the better answer, because its engine may still be able to produce something later.

A null icon needs its own early return. The probe helper answers true when no size is listed, which is correct for a purely drawn icon but would send a null icon down the shared path. Returning an empty QIcon first keeps the present result for that case and lets the later branches assume a non-null source. I set the mask flag only at the end, on a copy that has pixmaps. The shared returns need no such step because they carry the flag with them.

Callers need no adjustment. KadrelMain passes MainIcon() to SetProgramIcon, and whether that icon is fixed or drawn, it gets an icon at least as complete as before. One difference is noticeable: an icon that can be drawn beyond its listed sizes is now kept with its engine, so its pixmaps are produced on request instead of being taken at the moment of the call.

Tests should pin down four things. A mask icon with a fixed pixmap should keep isMask() and stay unaffected when the source later receives another pixmap. A small QIconEngine that lists 16x16 but paints any size should give a 64x64 pixmap from the kept icon. An engine that lists a size but returns null pixmaps should not lead to a null icon. Finally, a plain 16x16 icon should still come back as 16x16 when 32x32 is requested, which guards the probe against mistaking fixed pixmaps for drawn ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts and the icon of an about box and passes them to TTovkAboutForm::ShowAbout in a
  * single modal call. The box takes its values when Execute runs, so the properties must be set
- * before it. IsStored tells a form's saver which properties have moved away from their initial
- * values.
+ * before it. The icon is kept as a copy that the caller's later changes do not reach and that has
+ * the mask flag and the sizes of the given one. IsStored tells a form's saver which properties have
+ * moved away from their initial values.
  */
 #include "TovkNonVisual.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
 #include <cstring>
@@ -22,26 +24,58 @@
                                                   QIcon::Selected};
 constexpr std::array<QIcon::State, 2> IconStates = {QIcon::Off, QIcon::On};
 
+// The greatest width and the greatest height among the sizes that the icon lists for any mode and
+// state; an empty size when it lists none.
+QSize LargestListedSize(const QIcon& icon) {
+    QSize largest(0, 0);
+    for (QIcon::Mode mode : IconModes) {
+        for (QIcon::State state : IconStates) {
+            for (const QSize& size : icon.availableSizes(mode, state))
+                largest = largest.expandedTo(size);
+        }
+    }
+    return largest;
+}
+
+// Whether the icon can give more than its listed sizes: either it lists none, or it answers a
+// larger request with a larger pixmap. Theme icons may do the latter, because their engines can
+// list a few nominal sizes and still draw any other.
+bool DrawsBeyondListedSizes(const QIcon& icon) {
+    const QSize largest = LargestListedSize(icon);
+    if (largest.isEmpty())
+        return true;
+    // QIcon scales a fixed pixmap down but never up, so fixed pixmaps cannot exceed the maximum.
+    const QSize drawn = icon.pixmap(largest * 2, 1.0, QIcon::Normal, QIcon::Off).size();
+    return drawn.width() > largest.width() || drawn.height() > largest.height();
+}
+
 } // namespace
 
 QIcon DeepCopyIcon(const QIcon& icon) {
+    if (icon.isNull())
+        return QIcon();
+    // Copying pixmap by pixmap would limit such an icon to its listed sizes.
+    // Its shared copy still stays unchanged, because QIcon detaches the
+    // caller's object before changing it.
+    if (DrawsBeyondListedSizes(icon))
+        return icon;
+
     QIcon copy;
-    // Stays false for a null icon as well, which then gets the empty copy back.
-    bool copiedAny = false;
     for (QIcon::Mode mode : IconModes) {
         for (QIcon::State state : IconStates) {
             for (const QSize& size : icon.availableSizes(mode, state)) {
                 // QPixmap::copy detaches the pixels from the caller's pixmap.
                 copy.addPixmap(icon.pixmap(size, 1.0, mode, state).copy(), mode, state);
-                copiedAny = true;
             }
         }
     }
-    // An icon drawn at any size (no fixed pixmaps) cannot be copied pixmap by
-    // pixmap; its shared copy still stays unchanged, because QIcon detaches
-    // the caller's object before changing it.
-    if (!copiedAny && !icon.isNull())
+    // addPixmap ignores null pixmaps, so the copy is still null when none of
+    // the listed sizes could be produced; the shared copy is better than that.
+    if (copy.isNull())
         return icon;
+    // The mask flag belongs to the icon and does not travel with its pixmaps.
+    if (icon.isMask())
+        copy.setIsMask(true);
     return copy;
 }
 
